The session tests end mostly on checks that follow one session, one member or one address at a time. A mistake that let one affect another could pass unnoticed, for instance closing a member's sessions and ending somebody else's too. Please extend the tests so that they also pin down this independence: idle expiry of two sessions of one member, presence and session count when another member is closed, notice queues of two sessions of one member, and the failure count of one address when another logs in. The existing checks and the program's behaviour stay as they are.

OrvSessions keeps state at three levels. A session has its own idle time and notices, a member can have several sessions, and an email address has its own count of failed log-ins. The likely mistake in such a class is keeping or clearing something at the wrong level, and that only shows when two neighbours are alive at the same moment.

The present checks are weak on this point. After `closeMember(5)` they expect `presenceOf(5)` to be -1 and `count()` to be 0. An implementation that threw away the sessions of all members would give exactly those values. So would a `count()` that always returned 0, as far as that line can tell.

With a session of member 6 open beside one of member 5, the same mistake becomes visible. Member 5 reports 1 and member 6 reports 2, and `count()` is 2. After `closeMember(5)`, member 5 is back at -1, while member 6 must still be at 2 and `count()` must be 1. The faulty version would give -1 and 0 there and fail. I also ask for member 6's presence before it has reported anything, because it must be -1 even though member 5 has just reported.

The idle checks have a similar gap. They touch `id` at 1281 and 1282 and find it gone, but renewal could be kept per member and these two lines would still hold. I therefore open two sessions of member 9 at 2000 and touch only one of them at 2090. With the limit of 100 s, the touched session is 11 s idle at 2101 and lives, while the other is 101 s idle and must be gone. A further touch of the first at 2150 shows that the expiry of its neighbour did not take it along.

The peek test gets a comparable pair, but there the contrast is between the two calls. One session of member 4 is touched at 2060 and the other is only peeked at, also at 2060. At 2101 the peeked one has been idle for 101 s since 2000 and is gone, while the touched one counts from 2060. It is still alive at 2160, exactly 100 s later, and gone at 2161. This rules out a peek that renews, and also a touch that renews a member's sessions together.

For notices, session `c` of member 1 is so far only seen with an empty queue, which does not tell whether it has a queue of its own. I send "again" to everybody, take it from `a`, check that `a` is then empty, and expect `c` to hold it still. If the queue were shared by the member, `c` would return nothing. A notice to member 2 then has to reach `b`, after "again" and in that order, and must not appear in `c`. I do not check whether `noticeMember` reaches several sessions of one member, since the interface does not spell that out.

For failed log-ins, the present lines record failures for one address, call `loginSucceeded` and expect a wait of 0. A success that wiped the counts of all addresses would satisfy that too. I give two fresh addresses five failures each at time 500, which is `kFreeFailures`, so each has to wait 1 s. After a success for the first, its wait must be 0 and that of the second must still be 1.

The same pair lets me check what a cleared address starts with. Four further failures must leave it without a wait, and the fifth must bring back the wait of 1 s. If the success only reset the wait and kept the count, the first new failure would already slow the address down. The second address then fails a sixth time and must wait 2 s, which shows that its own count was neither reset nor raised by what happened to the first.

I considered one new test that mixes all of this, but each pair belongs to the behaviour its test already describes, so I put the checks at the end of those tests. A failure then points to the right area by the test name. The clock values in the expiry cases start at 2000, well after the earlier ones, so the sums are easy to follow. New sessions and addresses keep the earlier steps from affecting the results, except in the notice test, where continuing with `a`, `b` and `c` is the point.

Nothing in the class has to change, and the checks use only calls that OrvSessions already declares, including its own constant for the free failures. The opening comment lists what the tests cover, so it should mention the independence of sessions, members and addresses as well. The existing expectations all stay in place, because the new ones come after them.

@@ -2,7 +2,8 @@
  * Tests for OrvSessions, driven by explicit clock values rather than real time. They cover random
  * session identifiers and idle expiry after the constructor's limit in seconds, renewal by touch
  * but not by peek, presence taken from the latest report, per-session notice queues, and
- * per-address slowing of failed log-ins.
+ * per-address slowing of failed log-ins. They also check that what is done to one session, member
+ * or address leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_FALSE(s.touch(id, 1281));    // 101 s idle: gone
     EXPECT_FALSE(s.touch(id, 1282));
     EXPECT_FALSE(s.touch("not-a-session", 1000));
+    // Two sessions of one member expire separately under the limit of 100 s: touching one does not
+    // renew the other, and losing one does not end the other.
+    std::string used = s.open(9, 2000), left = s.open(9, 2000);
+    EXPECT_EQ(s.touch(used, 2090), 9u);
+    EXPECT_EQ(s.touch(used, 2101), 9u);  // 11 s idle: still alive
+    EXPECT_FALSE(s.touch(left, 2101));   // 101 s idle: gone
+    EXPECT_EQ(s.touch(used, 2150), 9u);
 }
 
 TEST(Sessions, PresenceComesFromTheLatestReportingSession) {
@@ -44,6 +52,18 @@
     s.closeMember(5);
     EXPECT_EQ(s.presenceOf(5), -1);
     EXPECT_EQ(s.count(), 0u);
+    // Closing one member's sessions leaves another member's session and presence alone.
+    std::string c = s.open(5, 30), d = s.open(6, 30);
+    s.setPresence(c, 1, "", 40);
+    EXPECT_EQ(s.presenceOf(6), -1);
+    s.setPresence(d, 2, "", 50);
+    EXPECT_EQ(s.presenceOf(5), 1);
+    EXPECT_EQ(s.presenceOf(6), 2);
+    EXPECT_EQ(s.count(), 2u);
+    s.closeMember(5);
+    EXPECT_EQ(s.presenceOf(5), -1);
+    EXPECT_EQ(s.presenceOf(6), 2);
+    EXPECT_EQ(s.count(), 1u);
 }
 
 TEST(Sessions, NoticesGoToOpenSessionsOnce) {
@@ -58,6 +78,14 @@
     EXPECT_TRUE(s.takeNotices(b).empty());
     std::string c = s.open(1, 0);
     EXPECT_TRUE(s.takeNotices(c).empty());  // opened after the notice
+    // a and c both belong to member 1, but emptying the queue of a leaves that of c as it is.
+    s.noticeAll("again");
+    EXPECT_EQ(s.takeNotices(a), std::vector<std::string>{"again"});
+    EXPECT_TRUE(s.takeNotices(a).empty());
+    EXPECT_EQ(s.takeNotices(c), std::vector<std::string>{"again"});
+    s.noticeMember(2, "two again");
+    EXPECT_EQ(s.takeNotices(b), (std::vector<std::string>{"again", "two again"}));
+    EXPECT_TRUE(s.takeNotices(c).empty());
 }
 
 TEST(Sessions, FailedLogInsAreSlowedDownPerAddress) {
@@ -82,6 +110,23 @@
     for (int i = 0; i < 6; ++i) s.loginFailed("c@example.com", 0);
     s.loginSucceeded("c@example.com");
     EXPECT_EQ(s.loginWait("c@example.com", 0), 0);
+    // A success clears its own address and no other.
+    for (int i = 0; i < OrvSessions::kFreeFailures; ++i) {
+        s.loginFailed("d@example.com", 500);
+        s.loginFailed("e@example.com", 500);
+    }
+    EXPECT_EQ(s.loginWait("d@example.com", 500), 1);
+    EXPECT_EQ(s.loginWait("e@example.com", 500), 1);
+    s.loginSucceeded("d@example.com");
+    EXPECT_EQ(s.loginWait("d@example.com", 500), 0);
+    EXPECT_EQ(s.loginWait("e@example.com", 500), 1);
+    // The cleared address counts from zero again; the other one goes on to its sixth failure.
+    for (int i = 0; i < OrvSessions::kFreeFailures - 1; ++i) s.loginFailed("d@example.com", 500);
+    EXPECT_EQ(s.loginWait("d@example.com", 500), 0);
+    s.loginFailed("d@example.com", 500);
+    EXPECT_EQ(s.loginWait("d@example.com", 500), 1);
+    s.loginFailed("e@example.com", 500);
+    EXPECT_EQ(s.loginWait("e@example.com", 500), 2);
 }
 
 TEST(Sessions, PeekingDoesNotRenew) {
@@ -93,4 +138,11 @@
     EXPECT_FALSE(s.peek(id, 1101));
     EXPECT_FALSE(s.touch(id, 1101));
     EXPECT_FALSE(s.peek("not-a-session", 1000));
+    // Of two sessions of one member, the touched one is renewed and the peeked one is not.
+    std::string touched = s.open(4, 2000), peeked = s.open(4, 2000);
+    EXPECT_EQ(s.touch(touched, 2060), 4u);
+    EXPECT_EQ(s.peek(peeked, 2060), 4u);
+    EXPECT_FALSE(s.peek(peeked, 2101));    // 101 s after it was opened
+    EXPECT_EQ(s.peek(touched, 2160), 4u);  // 100 s after the touch
+    EXPECT_FALSE(s.peek(touched, 2161));
 }
